The torn-transfer tests make a key map packet fail only when it is the first of a profile's map, so the keyboard is always cut between two profiles. A map takes seven packets, and a failure at a later one leaves a single profile part new and part old, which no case covers. Please cover failures inside a key map under the same checks. Also cover a write that fails again when it is repeated, at an earlier packet: what the keyboard already took must stay, nothing else may change, and the following write must be whole.

The parameterised test has a case for each failing packet, described by `profile` and `chunk`. For a macro chunk, both the packet number and the expected cut in memory follow `chunk`. For a key map, `chunk` is ignored: the packet number is `2 + chunks + kPacketsPerMap * profile`, and `map_cut` is `profile * kKeyMapSize`. The comment in the struct says the same thing, that a key map case means the first packet of a profile's map.

So each key map case cuts the memory on a border between profiles. A map takes `kPacketsPerMap` packets, which is seven, so six of the seven positions in each map cannot even be expressed. Those are the positions where one profile ends up with some new bytes and some old ones. A write path that handled a failure properly at the first packet of a map but carried on with the rest of the current map after a failure at a later packet would pass all the present cases.

The struct already has the field I need. I let `chunk` count packets inside the key map as well, just as it counts them inside the macro image. The existing key map cases all have `chunk` 0, so they keep the same packet number and the same cut. A separate field for the map packet would leave one of the two unused in every case, so I prefer a single meaning for `chunk`.

Take profile 1 with `chunk` 3. Under the present lines the refused packet is number `chunks + 9`, and `map_cut` is 378, exactly what `chunk` 0 gives, so the 3 has no effect. Under the new lines the refused packet is `chunks + 12`, and `map_cut` is 378 + 3 * 56, which is 546. The test then expects new bytes in the first 546 and old bytes from there to the end of the three maps.

The last packet of a map deserves its own case, because a map of 378 bytes is not a multiple of 56. Six full packets cover 336 bytes and the seventh carries the remaining 42. With profile 1 and `chunk` 6 the cut is 378 + 336, which is 714, and the old part starts with those 42 bytes, followed by the whole of profile 2. I add this case along with the second packet of profile 0 and the middle packet of profile 1.

I deliberately leave profile 2 with its first packet only. The test ends its memory checks with an assertion that the new and old maps differ past the cut, because otherwise the comparison would prove nothing. With a cut inside profile 0 or 1, profile 2 still lies entirely past it and supplies that difference, as the existing profile 2 case already relies on. Inside profile 2 it would depend on which packet carries the changed key, and that depends on the matrix position of the key. I do not want to build a matrix position into this test.

The repeated failure needs its own test, because it makes two torn writes in a row and compares the keyboard with its state after the first. The first write fails in the map of profile 1, at the packet that holds the first byte to change there. I find that packet by comparing the old and new maps with `std::mismatch`, so again no matrix position is assumed. All bytes before it in that map are the same in both versions, so the map of profile 1 as a whole must equal its old content, while the macros and profile 0 are new.

The second write fails at the first packet of profile 0. It has resent the macro chunks, which the keyboard already holds, and no map. The right expectation is therefore that both memory areas equal what they were after the first failure. In particular, profile 0 must still be new although this write never reached it. The test also counts the packets sent and checks that the keyboard is out of the transfer, so a repeat that kept sending or left the transfer open would fail.

Both tests need the same two steps, so I move them into helpers. `PacketNumber` turns a profile and a chunk into the position in the write, and `WriteRefusing` makes the known macro memory forgotten, arms the refusal, writes and disarms it. Forgetting belongs in that helper because the packet numbers are only right when every macro chunk is sent and no read comes first. `RefuseOnlyWrite` counts calls from the moment it is set, so arming it directly before the write keeps the numbering simple.

The order of the steps in the parameterised test stays safe. `from` is taken before `WriteRefusing` runs, so the packets counted afterwards are those of the torn write. The refusal is switched off again before the helper returns, and the later whole write is not affected by it. One failure message also needs new wording: with a cut inside a map, the offending bytes may belong to the same map as the failed packet and not to a later one.

The new expectations rest on one thing I infer: the keyboard model probably stores each acknowledged key map packet straight away, as it does for macro chunks. The existing macro cases already expect that for their area, and the model keeps no staging buffer for a key map. A result of -1 for the refused packet is what the existing cases expect too, and it is the same for every data packet of the transfer.

What the tests should pin down is therefore the exact byte where new content ends, for cuts inside a map as well as between maps, and that a second failure costs nothing already written. In both tests the last step is a write without a fault, after which the key maps must equal those of the keyboard that never saw one. The existing checks stay as they are and now also run for the three new positions.

@@ -1,7 +1,9 @@
 // One data packet of a write fails while the link stays up. Nothing more of the data is sent: the
 // key maps after a failed packet would land in a transfer already torn, beside a macro image that
 // may be half the old one, half the new one, and play the wrong macros. The transfer is still
-// closed, the keyboard keeps every byte it acknowledged, and the next write is whole.
+// closed, the keyboard keeps every byte it acknowledged, and the next write is whole. That holds
+// for a packet inside a key map, which leaves one profile part new and part old, and for a write
+// that fails again when it is repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,26 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
+// Where a data packet comes in a write that sends everything, counting from 1: packet 1 is the
+// begin; the macro chunks follow, then seven packets per profile. A profile < 0 means the macros.
+std::size_t PacketNumber(int profile, std::size_t chunk, std::size_t macro_chunks) {
+  if (profile < 0) return 2 + chunk;
+  return 2 + macro_chunks + kPacketsPerMap * static_cast<std::size_t>(profile) + chunk;
+}
+
+// Writes with the failing-th packet alone refused.
+KeyMapWriteOutcome WriteRefusing(testing::KeyboardUnderWrite& keyboard, std::size_t failing) {
+  // Nothing known: the write sends the bracket, every chunk and every map, no read before them.
+  keyboard.rig.commands.MacroMemory().Forget();
+  keyboard.rig.library.RefuseOnlyWrite(static_cast<int>(failing));
+  const KeyMapWriteOutcome outcome = keyboard.Write();
+  keyboard.rig.library.RefuseOnlyWrite(0);
+  return outcome;
+}
+
 struct FailedPacketCase {
   const char* name;
-  // The failing packet: a macro chunk (profile < 0) or the first packet of a profile's key map.
+  // The failing packet: a chunk of the macro image (profile < 0) or of a profile's key map.
   int profile;
   std::size_t chunk;
 };
@@ -62,15 +81,9 @@
   const std::size_t chunks = (image_size + kChunk - 1) / kChunk;
   ASSERT_GT(chunks, c.chunk);
 
-  // Nothing known: the write sends the bracket, every chunk and every map, no read before them.
-  torn.rig.commands.MacroMemory().Forget();
-  // Packet 1 is the begin; the macro chunks follow, then seven packets per profile.
-  const std::size_t failing =
-      c.profile < 0 ? 2 + c.chunk : 2 + chunks + kPacketsPerMap * static_cast<std::size_t>(c.profile);
+  const std::size_t failing = PacketNumber(c.profile, c.chunk, chunks);
   const std::size_t from = torn.PacketsSent();
-  torn.rig.library.RefuseOnlyWrite(static_cast<int>(failing));
-  const KeyMapWriteOutcome outcome = torn.Write();
-  torn.rig.library.RefuseOnlyWrite(0);
+  const KeyMapWriteOutcome outcome = WriteRefusing(torn, failing);
 
   EXPECT_EQ(outcome.status, KeyMapWrite::Sent);
   EXPECT_EQ(outcome.last_map_result, -1) << "the failed packet's result, not sent";
@@ -84,7 +97,8 @@
   const Bytes macros_now = torn.Area(sim::Area::Macro);
   const Bytes maps_now = torn.Area(sim::Area::KeyMap);
   const std::size_t macro_cut = c.profile < 0 ? c.chunk * kChunk : image_size;
-  const std::size_t map_cut = c.profile < 0 ? 0 : static_cast<std::size_t>(c.profile) * kKeyMapSize;
+  const std::size_t map_cut =
+      c.profile < 0 ? 0 : static_cast<std::size_t>(c.profile) * kKeyMapSize + c.chunk * kChunk;
   EXPECT_EQ(Slice(macros_now, 0, macro_cut), Slice(macros_after, 0, macro_cut));
   EXPECT_EQ(Slice(macros_now, macro_cut, image_size), Slice(macros_before, macro_cut, image_size));
   if (macro_cut < image_size) {
@@ -92,12 +106,55 @@
   }
   EXPECT_EQ(Slice(maps_now, 0, map_cut), Slice(maps_after, 0, map_cut));
   EXPECT_EQ(Slice(maps_now, map_cut, 3 * kKeyMapSize), Slice(maps_before, map_cut, 3 * kKeyMapSize))
-      << "a key map after the failed packet was written";
+      << "key map bytes from the failed packet on were written";
   ASSERT_NE(Slice(maps_after, map_cut, 3 * kKeyMapSize), Slice(maps_before, map_cut, 3 * kKeyMapSize));
 
   // The next write takes the keyboard where a write without fault does.
   ASSERT_TRUE(torn.Write().Whole());
   EXPECT_EQ(Slice(torn.Area(sim::Area::Macro), 0, image_size), Slice(macros_after, 0, image_size));
+  EXPECT_EQ(torn.Area(sim::Area::KeyMap), maps_after);
+}
+
+// The repeat of a torn write fails as well, at an earlier packet: what the first one got through
+// stays, nothing else changes, and the write after both is whole.
+TEST(FailedDataPacketTwice, KeepsWhatTheFirstWriteGotThroughAndTheNextWriteIsWhole) {
+  testing::KeyboardUnderWrite torn;
+  testing::KeyboardUnderWrite clean;  // the same edit written without a fault
+  ASSERT_TRUE(torn.Write().Whole());
+  ASSERT_TRUE(clean.Write().Whole());
+  const Bytes maps_before = torn.Area(sim::Area::KeyMap);
+  EditEverything(torn.working);
+  EditEverything(clean.working);
+  ASSERT_TRUE(clean.Write().Whole());
+  const Bytes macros_after = clean.Area(sim::Area::Macro);
+  const Bytes maps_after = clean.Area(sim::Area::KeyMap);
+  const std::size_t image_size = macros_after[2] | macros_after[3] << 8;
+  const std::size_t chunks = (image_size + kChunk - 1) / kChunk;
+
+  // First the packet with the first changed byte of profile 1 fails: that map stays the old one.
+  const Bytes map_before = Slice(maps_before, kKeyMapSize, 2 * kKeyMapSize);
+  const Bytes map_after = Slice(maps_after, kKeyMapSize, 2 * kKeyMapSize);
+  ASSERT_NE(map_after, map_before);
+  const auto changed = std::mismatch(map_before.begin(), map_before.end(), map_after.begin()).first;
+  const std::size_t chunk = static_cast<std::size_t>(changed - map_before.begin()) / kChunk;
+  EXPECT_EQ(WriteRefusing(torn, PacketNumber(1, chunk, chunks)).last_map_result, -1);
+  const Bytes macros_torn = torn.Area(sim::Area::Macro);
+  const Bytes maps_torn = torn.Area(sim::Area::KeyMap);
+  EXPECT_EQ(Slice(macros_torn, 0, image_size), Slice(macros_after, 0, image_size));
+  EXPECT_EQ(Slice(maps_torn, 0, kKeyMapSize), Slice(maps_after, 0, kKeyMapSize));
+  EXPECT_EQ(Slice(maps_torn, kKeyMapSize, 3 * kKeyMapSize),
+            Slice(maps_before, kKeyMapSize, 3 * kKeyMapSize));
+
+  // Then the first packet of profile 0, whose map the keyboard already took.
+  const std::size_t failing = PacketNumber(0, 0, chunks);
+  const std::size_t from = torn.PacketsSent();
+  EXPECT_EQ(WriteRefusing(torn, failing).last_map_result, -1);
+  EXPECT_EQ(torn.CommandsSentSince(from).size(), failing);
+  EXPECT_FALSE(torn.rig.library.WithModel([](sim::KeyboardModel& m) { return m.InTransfer(); }));
+  EXPECT_EQ(torn.Area(sim::Area::Macro), macros_torn);
+  EXPECT_EQ(torn.Area(sim::Area::KeyMap), maps_torn);
+
+  ASSERT_TRUE(torn.Write().Whole());
   EXPECT_EQ(torn.Area(sim::Area::KeyMap), maps_after);
 }
 
@@ -107,7 +164,11 @@
                       FailedPacketCase{"MiddleMacroChunk", -1, 10},
                       FailedPacketCase{"FirstPacketOfProfile0", 0, 0},
                       FailedPacketCase{"FirstPacketOfProfile1", 1, 0},
-                      FailedPacketCase{"FirstPacketOfProfile2", 2, 0}),
+                      FailedPacketCase{"FirstPacketOfProfile2", 2, 0},
+                      // Inside a map; profile 2 lies past the cut and differs there.
+                      FailedPacketCase{"SecondPacketOfProfile0", 0, 1},
+                      FailedPacketCase{"MiddlePacketOfProfile1", 1, 3},
+                      FailedPacketCase{"LastPacketOfProfile1", 1, 6}),
     [](const ::testing::TestParamInfo<FailedPacketCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
